When the preparation for the volume label tests fails, the output says too little. If one of the disc images cannot be mastered, the failure shows the command but not the exit status in plain form. What dvdauthor printed is thrown away, and set-up carries on with the next image after a failed genisoimage run. A fifo that cannot be created goes unnoticed, and its check passes anyway. Failed preparation should be reported with the reason the tool or system gave, mastering should stop at the first failure, and tests that need the images should not run without them.

The fixture masters its images by shell command, and the failure reports are weak in two ways. Both assertions compare the return value of std::system with 0 and stream only the command. The two dvdauthor steps also send their output to /dev/null, so whatever dvdauthor says about a bad input or a missing format setting is lost. The reader gets a long chain of commands joined by && and has to rerun it by hand to learn which step broke.

The second weakness is control flow. Master is a void helper with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function that contains it. When mastering plain.iso fails, Master returns, SetUpTestSuite goes on to joliet.iso and udf.iso, and then it starts the DVD chain. One missing genisoimage therefore produces several failures. Depending on the GoogleTest version, the tests themselves may then still run against files that do not exist, and their failures would look like label reading errors.

The fifo in NothingReadable has a quieter problem. The result of mkfifo is ignored, and the expected label for a fifo is the empty string, which is also what ReadVolumeLabel promises for a missing path. If the fifo cannot be created, the check still passes, but it no longer shows that reading avoids waiting for a writer.

The test support header already offers Shell, which runs a command with sh and returns a RunResult holding the exit status and the collected out and err. I put it behind one small fixture helper, RunTool, so that Master and the DVD chain report failures in the same form: the command, the status, and then what was printed. The dvdauthor redirections have to go as well, because otherwise there is nothing to collect from those steps. I considered keeping std::system and simply dropping the redirections. That would mix dvdauthor's chatter into every successful run, whereas Shell lets me show the text only when the assertion fails.

To stop at the first failure, I wrap each call in ASSERT_NO_FATAL_FAILURE inside SetUpTestSuite, which returns from the set-up itself. A static flag, mastered_, becomes true only after the last image is built, and the fixture's SetUp asserts it. A fatal failure in SetUp keeps the test body from running, so this does not depend on how the installed GoogleTest treats a failed suite set-up. TearDownTestSuite clears the flag along with dir_, so a repeated run within the same process cannot inherit a stale true. The alternative is a size or existence check in every test that opens an image, which scatters the same condition and is easy to forget in the next test.

Take a Linux machine without dvdauthor. Under the present lines the shell's "not found" message probably goes to /dev/null together with the rest, std::system returns the wait status 32512, and the report holds that number and the command. Under the new lines the status is 127, the usual code for a command that is not found, and the shell's message naming dvdauthor follows the command. mastered_ stays false, so a test that does start ends in SetUp with a message pointing at the mastering failure.

Now take a file system that refuses fifos, where mkfifo returns -1 with EPERM. Today the label of the absent path is "", which equals the expected "", and the test is green. With the result compared to 0, the test fails and prints "mkfifo: Operation not permitted". I use EXPECT_EQ rather than ASSERT_EQ here, because the checks on noise, the empty file and the folder do not need the fifo and are still worth running.

The label expectations need no change, and on a machine with all the tools the same commands produce the images. The includes shift slightly: std::strerror and errno need cstring and cerrno, while cstdlib was there for std::system and has no further use. No separate test is needed for these reports. Making a tool temporarily unavailable is enough to check by hand that the message names it.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -249,11 +250,13 @@
     dir_ = new TempDir;
     WriteFile(*dir_ / "tree/readme.txt", "hello\n");
     // The quoted name carries trailing spaces, which the reader must trim to PLAIN.
-    Master("-V 'PLAIN  '", "plain.iso");
+    // A failed assertion in Master only returns from Master, so every call is checked here and the
+    // first failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(Master("-V 'PLAIN  '", "plain.iso"));
     // -J adds Joliet descriptors; the expected label keeps lower case and the space, as in Joliet
     // Name.
-    Master("-J -V 'Joliet Name'", "joliet.iso");
-    Master("-udf -V 'My Movie'", "udf.iso");
+    ASSERT_NO_FATAL_FAILURE(Master("-J -V 'Joliet Name'", "joliet.iso"));
+    ASSERT_NO_FATAL_FAILURE(Master("-udf -V 'My Movie'", "udf.iso"));
     // A real DVD-Video tree: one second of PAL video authored into VIDEO_TS.
     std::string d = dir_->path();
     // Encodes one second of blue 720x576 video with silent stereo sound as a PAL DVD program. It
@@ -261,26 +264,40 @@
     // DVD-Video image labelled MOVIE.
     std::string cmd = "cd '" + d + "' && ffmpeg -nostdin -v error -f lavfi -i color=c=blue:s=720x576:r=25:d=1 " +
                       "-f lavfi -i anullsrc=r=48000:cl=stereo -t 1 -target pal-dvd -y t.mpg && " +
-                      "VIDEO_FORMAT=PAL dvdauthor -o dvd -t t.mpg >/dev/null 2>&1 && " +
-                      "VIDEO_FORMAT=PAL dvdauthor -o dvd -T >/dev/null 2>&1 && " +
+                      "VIDEO_FORMAT=PAL dvdauthor -o dvd -t t.mpg && " +
+                      "VIDEO_FORMAT=PAL dvdauthor -o dvd -T && " +
                       "genisoimage -quiet -dvd-video -V MOVIE -o dvd.iso dvd";
-    // Any failing step ends the && chain with a non-zero status and fails the assertion, which
-    // prints the command.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Any failing step ends the && chain with a non-zero status and fails the assertion in
+    // RunTool, which prints the command and the output of the steps that ran.
+    ASSERT_NO_FATAL_FAILURE(RunTool(cmd));
+    mastered_ = true;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    mastered_ = false;
+  }
+  // Without the images a test would only report misleading label mismatches, so it ends here.
+  void SetUp() override {
+    ASSERT_TRUE(mastered_) << "the images were not mastered; see the failure of the suite's set-up";
+  }
+  // Runs a mastering command; a failure shows the command, its exit status and what was printed.
+  static void RunTool(const std::string& cmd) {
+    const test::RunResult run = test::Shell(cmd);
+    ASSERT_EQ(run.status, 0) << cmd << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
   }
   static void Master(const std::string& options, const std::string& name) {
     std::string cmd = "genisoimage -quiet " + options + " -o '" + (*dir_ / name) + "' '" + (*dir_ / "tree") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    RunTool(cmd);
   }
   static std::string Path(const std::string& name) { return *dir_ / name; }
 
   static TempDir* dir_;
+  // True once every image is built.
+  static bool mastered_;
 };
 TempDir* MasteredImages::dir_ = nullptr;
+bool MasteredImages::mastered_ = false;
 
 TEST_F(MasteredImages, LabelsAsADesktopShowsThem) {
   EXPECT_EQ(ReadVolumeLabel(Path("plain.iso")), "PLAIN");
@@ -364,7 +381,9 @@
   WriteFile(dir / "noise.iso", noise);
   WriteFile(dir / "empty.iso", "");
   WriteFile(dir / "folder/file", "x");
-  ::mkfifo((dir / "fifo").c_str(), 0600);  // must not wait for a writer
+  // Reading the fifo must not wait for a writer. A fifo that could not be made would read as a
+  // missing path and pass below, so its creation is checked too.
+  EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
 
   EXPECT_EQ(ReadVolumeLabel(dir / "noise.iso"), "");
   EXPECT_EQ(ReadVolumeLabel(dir / "empty.iso"), "");
